The number storage tests start load-file play and let it run, but none of them puts new settings under play that is already going on. continue_load_file_state is not called once, although it promises that no coup is played twice and that only later files and their start option change. A mistake there would repeat or lose coups unnoticed. Add tests for continuing with a changed file list or start option, with a different or missing first file, and around skipping, counting and resetting. Also cover a user selection made partway through a load file.

The tests handle load-file play in one way: they hand a state to set_load_file_state and pull numbers. Setting a state is a fresh start, which the random-start loops rely on when they set the same state again for each seed. The other entry point, continue_load_file_state, has no test here. Its contract in the class is that a state whose first file is the one being played goes on where it is, and that otherwise the call behaves like set_load_file_state.

That contract has two halves, and both can fail quietly. If the file under way is read again, coup 1 comes back and the permanence gets numbers that were already played. If the new list is ignored, the old follow file plays although the user replaced it. In neither case does a crash or a wrong mode give the mistake away, but the sequence of numbers shows it.

I therefore compare whole sequences. Small files with distinct numbers make this readable: first.inp holds 1 2 3, second.inp holds 4 5 and third.inp holds 6 7. Any number in a result then names the file it came from, and a repeated or missing number shows directly in the failed comparison. write_coups would be less clear here, because each file it writes begins at 1 again.

As a concrete case, play starts with first.inp and second.inp and hands out 1. Continuing with first.inp and third.inp must give 2, 3, 6, 7. Setting that same state instead would start over and give 1, 2, 3, 6, 7. At present no check tells these two outcomes apart for continue_load_file_state; with the new row, the second one fails.

The file list gets its own table of rows. It covers a list with only the file under way, a replaced follow file, an empty slot directly after the current file, two follow files in a new order, the same file listed a second time, and a different first file. The row with the file listed twice matters because the name alone must not make the second slot resume in the middle: the expected rest is 2, 3 and then 1, 2, 3 again.

With a different first file, the call has to act as a new start, so played_coups is expected to be 0 and not 1. The same rule covers a first file that does not exist. The end signal must then come at once, and the next number is -1, which is how the existing regression test for main files without entries already describes set_load_file_state.

The file under way need not be the main file. After four coups of first.inp and second.inp, second.inp is the current one with 5 still to come. Continuing with second.inp and third.inp must give 5, 6, 7. Naming first.inp as the first file at that moment must start it again from coup 1, since it is finished and no longer being played. I also watch next_load_file_is_loaded there, because continuing by itself loads no follow file and should not raise it.

Start options deserve a separate table, since the option for the current file and the option for the next one differ exactly when settings change partway. With played.inp holding 1 to 5 and new.inp holding 30 to 33, a fixed start of 2 chosen after two coups must give 3, 4, 5, 32, 33. If the option reached the current file, the 3 and 4 would be missing. In the other direction, a file begun with one run of four leaves out coup 5, and dropping the option later must not bring that coup back.

Random options would normally make such rows depend on a seed. I use a random start 1 whose begin equals its end, and a random start 2 with no room to move, so the result is fixed. The runs of three out of four coups and four out of five are the case that the table for segments without room already describes as starting at the first coup. That the options apply to a follow file just as they do to a main file follows from the contract's wording, and it is probably one shared code path.

The existing start_options rows can carry one more check at little cost. After the full play, the same state is set again, one entry is drawn and the state is continued. The rest must equal expected without its first entry. This brings in both marker styles and the rows whose first entry is a 99. Rows with a single entry are left out, because drawing that entry already ends play and there is nothing to go on with.

For two random runs with markers, the seed gives a stronger comparison. Seeding again with the same value and setting the state must produce the same ten entries as before. If I draw four, continue, and draw the rest, the joined list has to equal the uninterrupted one. A run that is chosen anew, or a marker lost at the break, makes the lists differ for at least some of the 50 seeds.

The remaining tests put other calls next to continuing. load_next_file after continuing has to drop 2 and 3 and take the newly chosen third.inp. Counting another file between two coups must not move the position, which reflects how a dialog that counts files before it returns new settings probably uses the class. After a reset no file is being played, so continuing with the old state must begin at coup 1.

Reading lets events run, so new settings can also arrive while a count is under way. The existing test shows that load_file_illegal_number_found is a usable hook for that, because illegal.inp raises it during its count and still yields 3 coups. A second test uses the same hook to continue play from inside the count and then checks both results: the count stays 3, and play goes on with 2, 3, 6, 7.

A user selection is the other interruption that occurs partway through a file. After 1 from first.inp, the selection 99 and 17 must come next, the mode must return to MODE_LOAD_FILES, and played_coups must still be 1, because the selected numbers do not come from the file. Two small helpers support all this: one draws a given number of entries, and the other fills the start fields for whichever option is chosen. I considered extending draw_all with a limit, but its loop until no_number is its whole meaning, so a separate helper keeps both readable.

@@ -5,8 +5,9 @@
  * the working folder, build an active load-file state and pull numbers until no_number. Play
  * starts with set_load_file_state, which reads the main file at once. It goes on through
  * get_next_number, which moves to later slots and raises the loaded and ended signals that the
- * tests spy on. Settings sit in a shared singleton, so init restores the table form and
- * hand-change sign before each test.
+ * tests spy on. continue_load_file_state puts new settings under play that is going on, without
+ * starting the file under way again. Settings sit in a shared singleton, so init restores the
+ * table form and hand-change sign before each test.
  */
 #include <QFile>
 #include <QSet>
@@ -72,6 +73,42 @@
     return numbers;
 }
 
+// Draws exactly `count` entries, to stop in the middle of a file.
+QList<int> draw(numberStorage &store, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(store.get_next_number());
+    return numbers;
+}
+
+// The two values go into the fields of every start option, since only those of `modus` are used:
+// fixed start (first), random start 1 (begin, end), random start 2 (segments, length).
+numberStorage::load_file_state_type start_state(const QStringList &files, int modus, int first, int second)
+{
+    numberStorage::load_file_state_type state = play_state(files);
+    state.start_modus = modus;
+    state.fix_start = first;
+    state.random_1_begin = first;
+    state.random_1_end = second;
+    state.random_2_max_attack = first;
+    state.random_2_length = second;
+    return state;
+}
+
+// Files for the tests that change play on its way. No number occurs in two of them, so each number
+// drawn tells which file it came from.
+const QString first_file = QStringLiteral("first.inp");
+const QString second_file = QStringLiteral("second.inp");
+const QString third_file = QStringLiteral("third.inp");
+
+void write_three_files()
+{
+    write_file(first_file, "1 2 3\n");
+    write_file(second_file, "4 5\n");
+    write_file(third_file, "6 7\n");
+}
+
 } // namespace
 
 class tst_number_storage : public QObject
@@ -165,6 +202,25 @@
         // An empty selection leaves nothing to draw, and the test expects -1.
         store.set_user_selection({});
         QCOMPARE(store.get_next_number(), -1);
+    }
+
+    // A user selection made in the middle of a load file puts its numbers between two coups of the
+    // file; the file then goes on with its next coup.
+    void user_selection_interrupts_a_load_file()
+    {
+        write_three_files();
+        numberStorage store;
+        QSignalSpy ended(&store, &numberStorage::last_number_from_file_loaded);
+        store.set_load_file_state(play_state({first_file, second_file}));
+        QCOMPARE(store.get_next_number(), 1);
+        store.set_user_selection({99, 17});
+        QCOMPARE(store.get_mode(), int(numberStorage::MODE_USER_SELECTION));
+        QCOMPARE(draw(store, 2), (QList<int>{99, 17}));
+        QCOMPARE(store.get_mode(), int(numberStorage::MODE_LOAD_FILES));
+        // The selected numbers did not come from the file, so they are not counted as played.
+        QCOMPARE(store.get_current_load_file_info().played_coups, 1);
+        QCOMPARE(draw_all(store), (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(ended.count(), 1);
     }
 
     void fixed_modes_and_remaining_files()
@@ -270,6 +326,85 @@
         QCOMPARE(store.get_load_file_state().loadfiles.constFirst(), QString());
     }
 
+    // Play of first.inp and second.inp stands after coup 1 when the new list arrives. A list that
+    // begins with first.inp goes on at coup 2; any other list starts its own first file.
+    void continuing_takes_the_new_list_of_files_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("played_coups");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("only the file under way") << QStringList{first_file} << 1 << QList<int>{2, 3};
+        QTest::newRow("another follow file") << QStringList{first_file, third_file} << 1 << QList<int>{2, 3, 6, 7};
+        QTest::newRow("follow files in a new order")
+            << QStringList{first_file, third_file, second_file} << 1 << QList<int>{2, 3, 6, 7, 4, 5};
+        // The empty slot ends play, so third.inp behind it is not reached.
+        QTest::newRow("empty slot after the file under way")
+            << QStringList{first_file, QString(), third_file} << 1 << QList<int>{2, 3};
+        // The second slot is a file of its own and plays from its first coup.
+        QTest::newRow("the file under way once more")
+            << QStringList{first_file, first_file} << 1 << QList<int>{2, 3, 1, 2, 3};
+        QTest::newRow("another first file") << QStringList{third_file, first_file} << 0 << QList<int>{6, 7, 1, 2, 3};
+    }
+
+    void continuing_takes_the_new_list_of_files()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, played_coups);
+        QFETCH(QList<int>, expected);
+        write_three_files();
+        numberStorage store;
+        QSignalSpy ended(&store, &numberStorage::last_number_from_file_loaded);
+        store.set_load_file_state(play_state({first_file, second_file}));
+        QCOMPARE(store.get_next_number(), 1);
+        store.continue_load_file_state(play_state(files));
+        QCOMPARE(store.get_mode(), int(numberStorage::MODE_LOAD_FILES));
+        QCOMPARE(store.count_remaining_load_files(), files.size());
+        QCOMPARE(store.get_current_load_file_info().file_name, files.constFirst());
+        QCOMPARE(store.get_current_load_file_info().played_coups, played_coups);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(draw_all(store), expected);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void continuing_while_a_follow_file_is_played()
+    {
+        write_three_files();
+        numberStorage store;
+        QSignalSpy loaded(&store, &numberStorage::next_load_file_is_loaded);
+        store.set_load_file_state(play_state({first_file, second_file}));
+        QCOMPARE(draw(store, 4), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(loaded.count(), 1);
+        store.continue_load_file_state(play_state({second_file, third_file}));
+        QCOMPARE(store.get_next_number(), 5);
+        // Going on in second.inp loads no follow file; the next signal belongs to third.inp.
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(draw_all(store), (QList<int>{6, 7}));
+        QCOMPARE(loaded.count(), 2);
+
+        // first.inp is finished when second.inp is under way, so naming it first starts it again.
+        store.set_load_file_state(play_state({first_file, second_file}));
+        QCOMPARE(draw(store, 4), (QList<int>{1, 2, 3, 4}));
+        store.continue_load_file_state(play_state({first_file, third_file}));
+        QCOMPARE(draw_all(store), (QList<int>{1, 2, 3, 6, 7}));
+    }
+
+    // With no file under way, or with a first file that does not exist, continuing does what
+    // set_load_file_state does.
+    void continuing_without_a_file_to_go_on_with()
+    {
+        write_three_files();
+        numberStorage store;
+        QSignalSpy ended(&store, &numberStorage::last_number_from_file_loaded);
+        store.continue_load_file_state(play_state({first_file}));
+        QCOMPARE(store.get_mode(), int(numberStorage::MODE_LOAD_FILES));
+        QCOMPARE(store.get_next_number(), 1);
+        QCOMPARE(ended.count(), 0);
+        store.continue_load_file_state(play_state({QStringLiteral("never_written.inp"), second_file}));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(store.get_next_number(), -1);
+        QCOMPARE(ended.count(), 1);
+    }
+
     // Three ways for a main file to yield no coup: the file is missing, it holds only a text line,
     // or a fixed start of 5 skips past its three coups.
     void a_main_file_without_entries_ends_play_data()
@@ -343,6 +478,22 @@
         store.load_next_file();
         QCOMPARE(ended.count(), 1);
         QCOMPARE(store.get_next_number(), -1);
+    }
+
+    // Skipping after new settings arrived must go to the follow file of the new list.
+    void load_next_file_after_continuing_takes_the_new_follow_file()
+    {
+        write_three_files();
+        numberStorage store;
+        QSignalSpy ended(&store, &numberStorage::last_number_from_file_loaded);
+        store.set_load_file_state(play_state({first_file, second_file}));
+        QCOMPARE(store.get_next_number(), 1);
+        store.continue_load_file_state(play_state({first_file, third_file}));
+        store.load_next_file();
+        QCOMPARE(store.count_remaining_load_files(), 1);
+        QCOMPARE(store.get_current_load_file_info().file_name, third_file);
+        QCOMPARE(draw_all(store), (QList<int>{6, 7}));
+        QCOMPARE(ended.count(), 1);
     }
 
     // Each case runs once with a single-dash marker fixture and once with a double-dash one,
@@ -404,6 +555,14 @@
         // Markers are not coups, so the coup count is the expected length less the hand changes.
         QCOMPARE(store.get_current_load_file_info().coups, expected.size() - hand_changes);
         QCOMPARE(draw_all(store), expected);
+        // Continuing with the same state must not use the start option on this file a second time.
+        // A single entry ends play when it is drawn and leaves nothing to go on with.
+        if (expected.size() > 1) {
+            store.set_load_file_state(state);
+            QCOMPARE(store.get_next_number(), expected.constFirst());
+            store.continue_load_file_state(state);
+            QCOMPARE(draw_all(store), expected.mid(1));
+        }
     }
 
     // start_modus 2 draws the first coup between 3 and 6; over 100 seeds each of the four starts
@@ -464,6 +623,13 @@
             // A run takes neighbouring coups, so the third entry is one above the first.
             QCOMPARE(numbers.at(2), numbers.at(0) + 1);
             QVERIFY(numbers.at(5) >= 11 && numbers.at(9) <= 19);
+            // The same seed gives the same two runs; continuing inside the first run must neither
+            // choose new runs nor lose an entry.
+            store.seed_random(seed);
+            store.set_load_file_state(state);
+            const QList<int> before = draw(store, 4);
+            store.continue_load_file_state(state);
+            QCOMPARE(before + draw_all(store), numbers);
         }
     }
 
@@ -500,6 +666,59 @@
         // No seed is set, since without room the result must not depend on the random draw.
         store.set_load_file_state(state);
         QCOMPARE(draw_all(store), expected);
+    }
+
+    // played.inp holds 1 to 5 and new.inp holds 30 to 33. The old option belongs to played.inp and
+    // stays in force for its rest; the new option is used on new.inp alone.
+    void continuing_uses_the_new_start_option_on_later_files_data()
+    {
+        QTest::addColumn<int>("old_modus");
+        QTest::addColumn<int>("old_first");
+        QTest::addColumn<int>("old_second");
+        QTest::addColumn<int>("new_modus");
+        QTest::addColumn<int>("new_first");
+        QTest::addColumn<int>("new_second");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("fixed start chosen")
+            << 0 << 0 << 0 << 1 << 2 << 0 << QList<int>{1, 2} << QList<int>{3, 4, 5, 32, 33};
+        QTest::newRow("fixed start dropped")
+            << 1 << 1 << 0 << 0 << 0 << 0 << QList<int>{2, 3} << QList<int>{4, 5, 30, 31, 32, 33};
+        // Five skipped coups leave nothing of new.inp, so play ends with played.inp.
+        QTest::newRow("fixed start beyond the end of the new file")
+            << 0 << 0 << 0 << 1 << 5 << 0 << QList<int>{1, 2} << QList<int>{3, 4, 5};
+        // Begin and end are equal, so the random start is always the third coup.
+        QTest::newRow("random 1 chosen")
+            << 0 << 0 << 0 << 2 << 3 << 3 << QList<int>{1} << QList<int>{2, 3, 4, 5, 32, 33};
+        // One run of three out of four coups has no room and starts at the first coup.
+        QTest::newRow("random 2 chosen")
+            << 0 << 0 << 0 << 3 << 1 << 3 << QList<int>{1} << QList<int>{2, 3, 4, 5, 30, 31, 32};
+        // The run of four left out coup 5; dropping the option does not bring it back.
+        QTest::newRow("random 2 dropped")
+            << 3 << 1 << 4 << 0 << 0 << 0 << QList<int>{1, 2} << QList<int>{3, 4, 30, 31, 32, 33};
+    }
+
+    void continuing_uses_the_new_start_option_on_later_files()
+    {
+        QFETCH(int, old_modus);
+        QFETCH(int, old_first);
+        QFETCH(int, old_second);
+        QFETCH(int, new_modus);
+        QFETCH(int, new_first);
+        QFETCH(int, new_second);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        const QString played = write_file(QStringLiteral("played.inp"), "1 2 3 4 5\n");
+        const QString old_follow = write_file(QStringLiteral("old.inp"), "20 21\n");
+        const QString new_follow = write_file(QStringLiteral("new.inp"), "30 31 32 33\n");
+        numberStorage store;
+        QSignalSpy ended(&store, &numberStorage::last_number_from_file_loaded);
+        store.set_load_file_state(start_state({played, old_follow}, old_modus, old_first, old_second));
+        QCOMPARE(draw(store, before.size()), before);
+        store.continue_load_file_state(start_state({played, new_follow}, new_modus, new_first, new_second));
+        QCOMPARE(store.get_current_load_file_info().played_coups, before.size());
+        QCOMPARE(draw_all(store), after);
+        QCOMPARE(ended.count(), 1);
     }
 
     // Counting the coups of another file must not touch the file now being played or its info.
@@ -519,6 +738,14 @@
         QCOMPARE(illegal.count(), 1);
         QCOMPARE(store.get_current_load_file_info().file_name, QStringLiteral("play.inp"));
         QCOMPARE(draw_all(store), (QList<int>{1, 2}));
+
+        // A count between two coups does not move the place where continued play goes on.
+        store.set_load_file_state(play_state({QStringLiteral("play.inp")}));
+        QCOMPARE(store.get_next_number(), 1);
+        QCOMPARE(store.count_load_file_coups(corvane_test::fixture("loadfiles/example.inp")), 8);
+        store.continue_load_file_state(
+            play_state({QStringLiteral("play.inp"), write_file(QStringLiteral("more.inp"), "8 9\n")}));
+        QCOMPARE(draw_all(store), (QList<int>{2, 8, 9}));
     }
 
     void reset_load_file_state_gives_the_defaults()
@@ -539,6 +766,16 @@
         QCOMPARE(reset.group_loadfile, QString());
         QCOMPARE(reset.start_modus, 0);
         QCOMPARE(reset.break_modus, false);
+
+        // A reset in the middle of a file forgets the place in it, so continuing with the old
+        // state starts at the first coup.
+        state = play_state({QStringLiteral("play.inp")});
+        store.set_load_file_state(state);
+        QCOMPARE(store.get_next_number(), 1);
+        store.reset_load_file_state();
+        store.continue_load_file_state(state);
+        QCOMPARE(store.get_mode(), int(numberStorage::MODE_LOAD_FILES));
+        QCOMPARE(draw_all(store), (QList<int>{1, 2}));
     }
 
     // The handler runs while illegal.inp is being read: it counts another file and starts play
@@ -576,6 +813,27 @@
         QVERIFY(nested);
     }
 
+    // New settings that arrive while another file is being counted must take effect, and the count
+    // must still be that of its own file.
+    void continuing_during_a_count_leaves_the_count_alone()
+    {
+        write_three_files();
+        numberStorage store;
+        store.set_load_file_state(play_state({first_file, second_file}));
+        QCOMPARE(store.get_next_number(), 1);
+        bool continued = false;
+        connect(&store, &numberStorage::load_file_illegal_number_found, this, [&] {
+            if (continued)
+                return;
+            continued = true;
+            store.continue_load_file_state(play_state({first_file, third_file}));
+        });
+        QCOMPARE(store.count_load_file_coups(corvane_test::fixture("loadfiles/illegal.inp")), 3);
+        QVERIFY(continued);
+        QCOMPARE(store.get_current_load_file_info().file_name, first_file);
+        QCOMPARE(draw_all(store), (QList<int>{2, 3, 6, 7}));
+    }
+
     // A zero-delay timer runs only when events are processed; seeing it run while reading is true
     // shows that counting a 100-coup file hands control to the event loop.
     void reading_lets_events_run()
